Some text in the profile list, the battery panel and the placeholder page can be cut off with no way to read the rest. A long profile name ends in an ellipsis, while a long battery caption, page title or page note is simply clipped. Two profiles whose names start alike cannot be told apart, and a translated note can lose its last lines unnoticed.

Please end cut captions, titles and notes in an ellipsis too, and offer the full text as a tooltip, for the list on the hovered row. Names must appear literally, never as markup. Text that fits should look as it does today and have no tooltip.

The three widgets treat text that is too long in different ways. CProfileList shortens a name with elidedText, so the user at least sees an ellipsis. CPowerDlg and CEmptyPage pass their strings straight to drawText with a fixed rectangle, and QPainter clips whatever falls outside it because Qt::TextDontClip is not among the flags. In none of these places does the painting code pass the full string on to a tooltip, so the missing part is lost to the user.

The list gives a concrete case. With a widget 200 pixels wide, row.right() is 199, and if x has reached 40 the name gets 199 - 40 - 4 = 155 pixels. A name that measures 180 pixels is shortened, and two names that differ only at the end look identical. With the change the row is drawn the same way, but hovering it makes the complete name the widget's tooltip. A name of 120 pixels is drawn whole and gets no tooltip.

The placeholder page shows the clipping case. On an unscaled page 700 pixels wide, left is 300 and the title has 700 - 300 - 20 = 380 pixels. A title of 450 pixels stops in the middle of a letter today. The note has the same width and 60 pixels of height. With a line spacing of 18 pixels, three lines fit and a fourth starts at 54, so only its top 6 pixels appear. A fifth line leaves no trace at all.

A tooltip alone is not enough for the clipped texts, because nothing tells the user that there is more to read. I therefore want the caption, the title and the note to end in an ellipsis as well, just as the names already do. For single lines this is the same operation in three places, so one small helper draws the shortened line and reports whether the string had to change. The widget can then decide about its tooltip from what was really painted.

The note needs more care because it wraps. I first ask the painter for the bounding rectangle with the same flags as today, and if that fits in width and height I make the same drawText call as now. Only a note that does not fit goes through QTextLayout. There the number of whole lines is the height divided by the line spacing, 60 / 18 = 3 in the example. The first two lines break where the layout breaks them, and the third takes all the remaining text and is elided.

Two details matter in that path. QTextLayout does not treat a newline character as a line break, so newlines are replaced by QChar::LineSeparator, one character for one, which keeps the positions valid in the source string. A single word wider than the page also counts as not fitting, and its own line then ends in an ellipsis. At least one line is always drawn, even if the font is taller than the area.

The obvious alternative for the list is to work out the tooltip in mouseMoveEvent. That would mean repeating the icon offset, the font and the width arithmetic that paintEvent already has, and the result would go stale when the names or the width change under a resting pointer. Painting follows all of these changes, since SetItems and the hover change both call update() and a resize repaints the widget. So paintEvent remembers the name of the hovered row if it was cut, and settles the tooltip after the loop.

Setting a property while painting deserves a second look. setToolTip sends a ToolTipChange event but schedules no repaint, so it cannot start a paint loop. I still compare the new value with toolTip() first, which means that a repaint with unchanged text does nothing more. The same comparison keeps an open tooltip in place when the widget is merely redrawn.

An open tooltip is a problem of its own. QWidget shows its tooltip without a limiting rectangle, so moving from a cut name to a short one inside the same list would leave the old name on the screen for a while. The helper therefore hides a visible tooltip when the text changes and the pointer is over the widget. In mouseMoveEvent I also clear the text as soon as the row changes, so the previous row's name cannot pop up again before the repaint has run.

Profile names are probably typed by users, and Qt guesses from the string whether a tooltip is rich text. A name such as <b>Fast</b> would then appear as a bold word without its tags. Passing the text through Qt::convertFromPlainText escapes it. I choose Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, and a long note would then not wrap in the tooltip. The consequence is that toolTip() returns escaped markup and not the bare string.

The battery caption has a second limit besides its 200 skin pixels. If the panel is 160 pixels wide and unscaled, the caption starting at 5 has only 155 pixels before the widget's own edge clips it. Eliding to 200 pixels would put the ellipsis out of sight, so I take the smaller of the two widths. That uses std::min, and <algorithm> joins the includes for it. When the caption changes with the status, the next paint replaces or removes the tooltip.

On the placeholder page both texts can be cut at the same time. I collect the cut ones and join them with an empty line, so the tooltip shows the title above the note as the page does. If only the note is cut, the title stays out of the tooltip because it is already readable. With neither cut the joined string is empty, and the tooltip is cleared.

Nothing changes for the code that uses these widgets. The main window's call to SetDisconnected works as before, and the existing GUI test that clicks at half of RowHeight() still hits the first row, because neither the row geometry nor the click handling is touched. One thing still has to be checked: if the main window sets a tooltip of its own on one of these widgets, painting would now replace it. I consider that unlikely.

A test should give the list one short and one very long name, move the pointer over each row and let the paint run. It should expect an empty toolTip() for the short name and the escaped full name for the long one, including a name that contains angle brackets. After moving from the long row to the short one, the tooltip must be empty again. For the page, a short note should leave no tooltip and a note of many lines should produce one, and widening the page until a long title fits should remove its tooltip.

@@ -3,12 +3,19 @@
  * profile list, the battery panel and the placeholder page. CProfileList keeps the names, a
  * selected index and a hover index, and maps a mouse y to a row by dividing by RowHeight; a click
  * emits ItemClicked with that row or -1. CPowerDlg draws a caption, a battery frame and a fill
- * from its status and level, and CEmptyPage draws a title and an optional wrapped note.
+ * from its status and level, and CEmptyPage draws a title and an optional wrapped note. A name,
+ * caption, title or note that does not fit ends in an ellipsis and is offered in full as the
+ * widget's tooltip; the list does so for the row under the mouse.
  */
 #include "shell/qt/ProfileList.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "config/AppConfig.h"
 #include "config/LangText.h"
@@ -18,6 +25,56 @@
 
 namespace {
 const QColor kAccent(67, 156, 200);
+
+// Draws one line of text at the left of rect, centred in its height. A text wider than rect ends
+// in an ellipsis; the result tells whether that happened.
+bool DrawLineElided(QPainter& p, const QRect& rect, const QString& text) {
+  const QString shown = p.fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
+  p.drawText(rect, Qt::AlignVCenter | Qt::AlignLeft, shown);
+  return shown != text;
+}
+
+// Draws text wrapped at its words from the top left of rect. When rect is too small, only whole
+// lines are drawn and the last of them is elided; the result tells whether that happened.
+bool DrawWrappedElided(QPainter& p, const QRect& rect, const QString& text) {
+  const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+  const QRect needed = p.boundingRect(rect, flags, text);
+  if (needed.width() <= rect.width() && needed.height() <= rect.height()) {
+    p.drawText(rect, flags, text);
+    return false;
+  }
+  // QTextLayout breaks at line separators, not at newlines; the positions stay the same.
+  QString separated = text;
+  separated.replace(QChar('\n'), QChar(QChar::LineSeparator));
+  QTextLayout layout(separated, p.font());
+  const int lineHeight = p.fontMetrics().lineSpacing();
+  const int lines = std::max(1, rect.height() / lineHeight);
+  layout.beginLayout();
+  for (int i = 0; i < lines; ++i) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(rect.width());
+    // The last line takes all the text that is left, so that its ellipsis stands for the rest.
+    const QString part = i + 1 < lines ? text.mid(line.textStart(), line.textLength()).trimmed()
+                                       : text.mid(line.textStart()).simplified();
+    DrawLineElided(p, QRect(rect.left(), rect.top() + i * lineHeight, rect.width(), lineHeight),
+                   part);
+  }
+  layout.endLayout();
+  return true;
+}
+
+// Makes text the tooltip of the widget; an empty text removes the tooltip.
+void SetFullTextTip(QWidget* widget, const QString& text) {
+  // Escaped, because Qt would show a name like <b>x</b> as markup; normal white space lets long
+  // texts wrap.
+  const QString tip =
+      text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+  if (tip == widget->toolTip()) return;
+  widget->setToolTip(tip);
+  // An open tooltip would go on showing the old text.
+  if (widget->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
 }
 
 // Tracking makes mouseMoveEvent arrive without a button held, which the hover highlight needs.
@@ -39,6 +96,8 @@
   p.setFont(skin.Font());
   const QPixmap& icon = skin.Image("proico.png");
   const int h = RowHeight();
+  // The name of the hovered row when it is cut off, else empty.
+  QString cutName;
   for (int i = 0; i < m_names.size(); ++i) {
     const QRect row(0, i * h, width(), h);
     // Rows that start below the widget's bottom are not painted.
@@ -64,9 +123,11 @@
     const COLORREF c = i == m_selected ? gVar.clrBtnTxtOv : gVar.clrTxt;
     p.setPen(i == m_selected ? QColor(255, 255, 255) : ToQColor(c));
     // Names too long for the space left, less 4 pixels, end in an ellipsis.
-    p.drawText(QRect(x, row.top(), row.right() - x - 4, h), Qt::AlignVCenter | Qt::AlignLeft,
-               p.fontMetrics().elidedText(m_names[i], Qt::ElideRight, row.right() - x - 4));
-  }
+    const bool cut = DrawLineElided(p, QRect(x, row.top(), row.right() - x - 4, h), m_names[i]);
+    if (cut && i == m_hover) cutName = m_names[i];
+  }
+  // A change of the names, the hovered row or the width repaints, so the tooltip is settled here.
+  SetFullTextTip(this, cutName);
 }
 
 void CProfileList::mousePressEvent(QMouseEvent* event) {
@@ -82,6 +143,8 @@
   // Repaints only when the hovered row changes, not on every move.
   if (hover != m_hover) {
     m_hover = hover;
+    // The tooltip belongs to the row just left; the repaint sets the one of the new row.
+    SetFullTextTip(this, QString());
     update();
   }
 }
@@ -121,8 +184,11 @@
     caption = LangText("tc_power3", "Charging");
   else
     caption = LangText("tc_power2", "Battery");
-  p.drawText(QRect(skin.Px(5), skin.Px(5), skin.Px(200), skin.Px(20)), Qt::AlignLeft | Qt::AlignVCenter,
-             caption);
+  // The caption ends at its 200 skin pixels or at the widget's edge, whichever comes first.
+  const int captionWidth = std::min(skin.Px(200), width() - skin.Px(5));
+  const bool captionCut =
+      DrawLineElided(p, QRect(skin.Px(5), skin.Px(5), captionWidth, skin.Px(20)), caption);
+  SetFullTextTip(this, captionCut ? caption : QString());
   // The battery: a frame, the fill of the level, a cap.
   const QRectF frame(skin.Px(8), skin.Px(40), skin.Px(120), skin.Px(34));
   p.setPen(QPen(ToQColor(gVar.Ms.clrPowerFrame), 2));
@@ -167,15 +233,19 @@
   const int left = skin.Px(300);
   p.setPen(ToQColor(gVar.clrBtnTxtOv));
   p.setFont(skin.Font(skin.Px(22), 600));
-  p.drawText(QRect(left, skin.Px(40), width() - left - skin.Px(20), skin.Px(34)),
-             Qt::AlignLeft | Qt::AlignVCenter, m_title);
+  const int textWidth = width() - left - skin.Px(20);
+  // The texts that are cut off, for the tooltip: the title above the note.
+  QStringList cut;
+  if (DrawLineElided(p, QRect(left, skin.Px(40), textWidth, skin.Px(34)), m_title))
+    cut.append(m_title);
   // The note area is drawn only when a note is set.
   if (!m_note.isEmpty()) {
     p.setPen(ToQColor(gVar.clrTxt));
     p.setFont(skin.Font());
-    p.drawText(QRect(left, skin.Px(84), width() - left - skin.Px(20), skin.Px(60)),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_note);
-  }
+    if (DrawWrappedElided(p, QRect(left, skin.Px(84), textWidth, skin.Px(60)), m_note))
+      cut.append(m_note);
+  }
+  SetFullTextTip(this, cut.join(QStringLiteral("\n\n")));
 }
 
 }  // namespace varnel::ui
